When a popup factory test fails, its output says little beyond the failed expectation. The messages from building the scene are thrown away during set-up, the messages of the test itself stay in the capture, and `TapClose()` returns the same bare false whether the popup, its close object or the button component is missing.

Make a failed test print what is needed to diagnose it: the popup shown at the end and its parent, the close callbacks that ran, why a close tap found no button, and both sets of console messages. Passing tests should print nothing new, and results must stay the same.

The fixture gathers useful evidence and then loses it. `SetUp` runs one frame and calls `log.Clear()`, so anything that was logged while the scene was being built is gone before the test body starts. `TearDown` resets the world and restores the storage folder without looking at whether the test passed. The member `log` is a `ConsoleCapture`, and an active capture keeps console lines off stderr, so a developer reading a failure never sees them unless the test happened to check them.

`TapClose()` has a related weakness. It chains three conditional lookups and folds them into one boolean: no shown popup, no `Window/Close` under it and no `Button` on that object all end in false. Tests wrap the call in `EXPECT_TRUE`, so the failure message only says that the value was false. The fourth cause, a tap that is blocked, is different, because the input path writes a console line with the reason. That line is still caught by the capture, so today it is just as invisible.

I want one report, printed from `TearDown` when `HasFailure()` is true. It has to come before `world.reset()`, because it reads the shown popup and dumps its subtree through `World::Dump`. The dump answers the most likely follow-up question, namely what the popup does contain if `Window/Close` is absent. The name of the popup's parent goes in as well, since the tests also check which holder a popup opened under.

The obvious alternative for `TapClose()` is to write the reason to the console. I reject that because the line would land in `log`, which is what tests inspect for the game's own messages, so the fixture would be adding to the evidence it is supposed to observe. Calling `ADD_FAILURE()` inside `TapClose()` is also wrong: returning false is its documented answer, and a test may rightly expect it. Printing at once would add noise to tests that pass. So the reason is noted when the lookup fails and printed only if the test has failed.

The notes need a place to live between `SetUp`, `TapClose()` and `TearDown`. No test has a reason to read them, so I keep them in an unnamed namespace next to the printing function instead of widening what derived fixtures inherit. File-level state is acceptable here because GoogleTest runs the tests of one process one after another. `SetUp` assigns a fresh `FailureNotes` just before it clears the log, so neither the set-up lines nor a missed tap can leak from one test into the next.

Take a test that calls `TapClose()` with nothing open. Under the present lines `close` and `button` both become null, the result is false and no trace remains. Under the new lines the result is still false, and `no popup is shown` is noted. Now take a popup object called `Shop`, a name I choose for the example, that lacks the close object. The result is again false both before and after, but the note reads `Shop has no Window/Close`. If the object exists without the component, the note says that its `Window/Close` has no `Button`. When all three are found, the return value is still whatever `quill::ui::Tap` gives.

A few edge cases shape the details. If a derived fixture stops with a fatal failure before the scene exists, `TearDown` still runs, so the report is skipped when `world` or `popups` is null. That check must come before `Shown()`, which goes through `popups`. A popup may have no parent, so the report prints `no parent` instead of reading a name through null. Empty console sections print `(none)`, so an empty section is not mistaken for broken output. Missed taps are kept as a list, because a test that works through several popups can miss more than once.

The report goes to `std::cout`, where GoogleTest's default printer writes its own failure text, so the two should appear together. `PrintToString` from GoogleTest formats the `closed` labels and the missed taps the same way as a failed comparison of string vectors would. The comment in `SetUp` says that the earlier messages are dropped, which stops being the whole truth, so I reword it, and the one in `TapClose()` now mentions the noting.

The existing tests already cover the successful tap. A worthwhile addition would call `TapClose()` with no popup open and check that it returns false and that `log` holds no new line, because that pins the decision to keep these reasons out of the console. The printed layout is meant for people, so I would not fix its wording in a test.

@@ -1,4 +1,7 @@
 #include "tests/app/popups/popup_factory_fixture.h"
+
+#include <iostream>
+#include <utility>
 
 #include "app/main_scene.h"
 #include "core/audio/audio_mgr.h"
@@ -9,6 +12,45 @@
 #include "platform/ui/tap.h"
 
 namespace Quillamor::App::Testing {
+
+namespace {
+
+// What the report of a failed test tells besides the state that TearDown finds. Tests run one at a
+// time, so one record serves them all; SetUp starts it afresh.
+struct FailureNotes {
+    std::string setUpLines;                    // the console up to the end of SetUp
+    std::vector<std::string> missedCloseTaps;  // why TapClose found no button, in order
+};
+FailureNotes failureNotes;
+
+// Notes why there was nothing to tap; false, as TapClose's answer.
+bool MissedCloseTap(std::string reason) {
+    failureNotes.missedCloseTaps.push_back(std::move(reason));
+    return false;
+}
+
+void PrintConsoleLines(const char* title, const std::string& lines) {
+    std::cout << title << ":\n" << (lines.empty() ? "(none)\n" : lines);
+}
+
+void PrintFailureReport(const quill::engine::World& world, const UIs::UIPopupBase* shown,
+                        const std::vector<std::string>& closed, const std::string& testLines) {
+    std::cout << "--- popups at the end of the failed test\n";
+    if (shown != nullptr) {
+        const quill::engine::GameObject* popup = shown->gameObject();
+        const quill::engine::GameObject* holder = popup->parent();
+        std::cout << "shown under " << (holder != nullptr ? holder->name() : "no parent") << ":\n"
+                  << world.Dump(popup) << "\n";
+    } else {
+        std::cout << "no popup is shown\n";
+    }
+    std::cout << "close callbacks run: " << ::testing::PrintToString(closed) << "\n"
+              << "close taps without a button: " << ::testing::PrintToString(failureNotes.missedCloseTaps) << "\n";
+    PrintConsoleLines("console during set-up", failureNotes.setUpLines);
+    PrintConsoleLines("console during the test", testLines);
+}
+
+}  // namespace
 
 void SlotRoomDoubles::Awake() {
     Frameworks::Provide<Mgrs::ISlotMachineState>(this);
@@ -27,13 +69,17 @@
     gameMgr = Mgrs::GameMgr::instance();
     playerMgr = Mgrs::PlayerMgr::instance();
     room = world->CreateObject("SlotRoom")->AddComponent<SlotRoomDoubles>();
-    // Lets the new objects run a frame, then drops what was logged so far, so tests see only their
-    // own messages.
+    // Lets the new objects run a frame, then clears what was logged so far, so tests see only their
+    // own messages; the report of a failed test still has the earlier ones.
     Step();
+    failureNotes = FailureNotes{log.Text(), {}};
     log.Clear();
 }
 
 void PopupFactoryTest::TearDown() {
+    // The report reads the shown popup, so it needs the world; a set-up that stopped early has none.
+    if (HasFailure() && world != nullptr && popups != nullptr)
+        PrintFailureReport(*world, Shown(), closed, log.Text());
     // The world goes first, while storage still points at the temporary folder.
     world.reset();
     quill::storage::DataFolders::SetPersistent(_previousFolder);
@@ -59,10 +105,15 @@
 }
 
 bool PopupFactoryTest::TapClose() {
-    // A missing popup, close object or button component each ends in false instead of a crash.
-    quill::engine::GameObject* close = Shown() != nullptr ? Shown()->gameObject()->Find("Window/Close") : nullptr;
-    auto* button = close != nullptr ? close->GetComponent<quill::ui::Button>() : nullptr;
-    return button != nullptr && quill::ui::Tap(*button);
+    // A missing popup, close object or button component each ends in false instead of a crash, and
+    // is noted for the report of a failed test. It stays out of the console, which tests inspect.
+    if (Shown() == nullptr) return MissedCloseTap("no popup is shown");
+    quill::engine::GameObject* popup = Shown()->gameObject();
+    quill::engine::GameObject* close = popup->Find("Window/Close");
+    if (close == nullptr) return MissedCloseTap(popup->name() + " has no Window/Close");
+    auto* button = close->GetComponent<quill::ui::Button>();
+    if (button == nullptr) return MissedCloseTap(popup->name() + "'s Window/Close has no Button");
+    return quill::ui::Tap(*button);
 }
 
 std::vector<std::string> PopupFactoryTest::EffectsPlaying() const {
